A model's create-table hooks cannot use that model. When `after_create_table` inserts a first row through the model during its first use, the insert asks for the writer pool again on the same thread while the table set-up is still running, and the call never returns. Code that a hook runs on the thread doing the set-up should get a pool at once, for reading or writing, without starting another set-up of that model. Hooks that use other models should work too, even when those models' hooks lead back to the first one. Failure messages and availability marking stay as they are.

The first use of a model goes through `acquire`. When the cell has no kept pool, it locks `cell.setup`, checks the cell again, looks the pool up and runs `create_table`, `synchronize_schema` and `create_indexes`. Only after all three succeed does it store the pool in the cell. Throughout the set-up the mutex is therefore held and the cell is still empty.

That matters because `create_table` runs the model's hooks, `before_create_table` and `after_create_table`. A natural job for the second one is to put a first row into the new table, and the insert path gets its pool from `acquire_writer`. The inner call sees an empty cell and locks `cell.setup` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

Take a model named `task` whose `after_create_table` inserts one row, and let the first call be `acquire_writer`. Today the outer call locks the writer's mutex, the table is created, the hook inserts, the inner `acquire_writer` loads null and then blocks on that same mutex. With the new check, the inner call loads null, finds that this thread is already setting up `task`, and returns the result of `lookup()`. The insert runs against the table that was just created, the hook returns, and the outer call goes on to synchronise the columns and create the indexes.

Starting with `acquire_reader` is less obvious but ends the same way. The reader and the writer have separate cells, so the hook's `acquire_writer` finds the writer's mutex free and starts a second, nested set-up. That one calls `create_table` again, which runs the hook again, and this time the inner `acquire_writer` blocks. So I need to know whether the thread is inside a set-up of this model, not whether it holds one particular mutex. With the mark kept per model, the hook runs once during the reader's set-up and its insert gets a pool directly.

Changing the mutex to `std::recursive_mutex` is the tempting alternative, but it only trades the hang for endless recursion: the inner call would get past the lock, find the cell still empty, and run `create_table` and its hook again. Storing the pool in the cell before the steps run would stop the recursion, but other threads would then take the pool while the table may not exist yet, and a failed step would have to withdraw it. Neither option is good, and the first would also need a change to the declared cell type.

Instead I keep a thread-local record of running set-ups. `RunningSetup` is a small scope object that puts itself at the head of a per-thread chain and restores the previous head in its destructor. It is a chain rather than a single pointer because a hook may use another model for the first time. If the hook of A uses B and the hook of B uses A again, the innermost mark is B, yet the second request for A still has to be recognised. `is_inside` walks the whole chain, which is normally one or two entries long.

The mark should cover exactly the steps that can call hooks, so I move the three steps into `run_setup`, which owns the mark and reports the first failure together with the step it came from. By the time `acquire` stores the pool and registers the rollback handler, the mark is gone. A failing step or a hook that throws also unwinds it. The step still has to reach `fail`, because a schema error through the writer marks the pool unavailable only when the table itself could not be created. Hence `SetupFailure` carries both the step and the error, and `fail` keeps its message and its rule.

The new check comes after the first load of the cell and before the lock. The order is deliberate: if the hook asks for the accessor whose cell already has a pool, the kept pool is still used through `from_kept`, with its availability handling. Only a request that would otherwise wait or start a set-up takes the short path. That path does not store anything, so the outer call alone decides when the model counts as set up. If the lookup fails, its error goes back to the hook as it would to any other caller.

The short path returns the pool as it stands, and that has consequences for hook authors. In `before_create_table` the table may not exist yet, so a statement on it can fail with the database's own error, which is still far better than hanging. In `after_create_table` on an older table, columns added since then are still missing, because synchronisation comes later. The reader's and the writer's first uses each do their own set-up, so a hook that seeds rows can run once for each and has to tolerate that.

Other threads are unaffected: they have no mark for this model, so they wait on `cell.setup` as before and find the kept pool afterwards. The mark also does not help a hook that hands the work to another thread and waits for it, nor two threads that set up two mutually dependent models in opposite order. Both would need a different locking scheme, and I leave them out of this work.

A test should give a model an `after_create_table` that acquires the writer and inserts a row, then call `acquire_writer` and expect success and one row. A second test should start with `acquire_reader` and expect the hook to have run exactly once by the time that call returns. A third should use two models whose hooks acquire each other. It is also worth checking that a failing hook still gives the "503 Service Unavailable" message and that a later call can try the set-up again, which shows that the mark was cleared.

@@ -14,6 +14,57 @@
     bool is_probe_count(std::uint64_t count)
     {
         return count >= 3 && (count & (count - 1)) == 0;
+    }
+
+    // The table set-up of a model, marked on the thread that runs it for as long as it runs. A hook may use another
+    // model for the first time, so set-ups nest; each mark links to the one around it.
+    class RunningSetup {
+    public:
+        explicit RunningSetup(Model const& model)
+            : m_model(&model)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+        RunningSetup(RunningSetup const&) = delete;
+        RunningSetup& operator=(RunningSetup const&) = delete;
+        ~RunningSetup() { s_innermost = m_outer; }
+
+        // Whether this thread is inside the set-up of `model`, at any depth.
+        [[nodiscard]] static bool is_inside(Model const& model)
+        {
+            for (auto const* running = s_innermost; running != nullptr; running = running->m_outer) {
+                if (running->m_model == &model)
+                    return true;
+            }
+            return false;
+        }
+
+    private:
+        inline static thread_local RunningSetup const* s_innermost = nullptr;
+
+        Model const* m_model;
+        RunningSetup const* m_outer;
+    };
+
+    enum class SetupStep : std::uint8_t { CreateTable, Synchronize, CreateIndexes };
+
+    struct SetupFailure {
+        SetupStep step;
+        tarn_core::error::Error error;
+    };
+
+    // Runs the set-up steps in order, marked as running on this thread, and stops at the first one that fails.
+    tarn_core::Result<void, SetupFailure> run_setup(Model const& model)
+    {
+        RunningSetup const running(model);
+        if (auto created = create_table(model); created.is_error())
+            return SetupFailure { SetupStep::CreateTable, created.release_error() };
+        if (auto synchronized = synchronize_schema(model); synchronized.is_error())
+            return SetupFailure { SetupStep::Synchronize, synchronized.release_error() };
+        if (auto indexed = create_indexes(model); indexed.is_error())
+            return SetupFailure { SetupStep::CreateIndexes, indexed.release_error() };
+        return {};
     }
 
 } // namespace
@@ -79,28 +130,27 @@
 
     if (auto const* kept = cell.pool.load(std::memory_order_acquire))
         return from_kept(kept);
+    // A hook of this model's set-up asks for a pool on the thread that runs the set-up: waiting for the lock would
+    // never end and a second set-up would run the hook again, so it gets the pool as it stands.
+    if (RunningSetup::is_inside(*this))
+        return lookup();
     std::scoped_lock lock(cell.setup);
     if (auto const* kept = cell.pool.load(std::memory_order_acquire))
         return from_kept(kept);
 
     auto const* pool = TARN_TRY(lookup());
-    enum class Step : std::uint8_t { CreateTable, Synchronize, CreateIndexes };
-    auto fail = [&](Step step, tarn_core::error::Error const& error) {
+    auto fail = [&](SetupStep step, tarn_core::error::Error const& error) {
         // A schema error through the writer is no sign of a lost connection, except when not even the table could
         // be created.
-        if (access == Access::Reader || step == Step::CreateTable)
+        if (access == Access::Reader || step == SetupStep::CreateTable)
             pool->mark_unavailable();
         auto message = fmt::format("503 Service Unavailable: fail to acquire {} for the model `{}`: {}",
             access == Access::Reader ? "reader" : "writer", m_definition.name, error.to_string());
         TARN_WARN(m_definition.module_path, { "message", message });
         return tarn_core::error::Error(std::move(message));
     };
-    if (auto created = create_table(*this); created.is_error())
-        return fail(Step::CreateTable, created.error());
-    if (auto synchronized = synchronize_schema(*this); synchronized.is_error())
-        return fail(Step::Synchronize, synchronized.error());
-    if (auto indexed = create_indexes(*this); indexed.is_error())
-        return fail(Step::CreateIndexes, indexed.error());
+    if (auto outcome = run_setup(*this); outcome.is_error())
+        return fail(outcome.error().step, outcome.error().error);
     cell.pool.store(pool, std::memory_order_release);
     // A set-up inside a transaction is undone with it; the next call sets the table up again.
     executor::on_rollback(*pool, [&cell] { cell.pool.store(nullptr, std::memory_order_release); });
